The rogue AP page's layout tests check few window sizes. In the designed pixels they compare two sizes, with width and height both changing from one to the other. With the larger font they check the position of just two check boxes. Nothing checks the smallest window, or that returning to an earlier size restores its layout. Please cover these cases. Also pin how the controls share added width and height at several font sizes. A resize rule that mixes the two directions, accumulates error or fails near the minimum would otherwise go unnoticed. The existing checks must stay.

The table in TheControlsFollowTheWindow has two rows, 800 by 700 and 613 by 600. Both the width and the height differ between them, so each expected value could depend on either side of the window and still match. A rule that read the height where it should read the width would only have to agree at two points. These rows also say nothing about windows below 600 pixels high.

The larger-font test ends with two check box positions, CheckBox_11b in the second column and ChcBxo_psk in the fourth. The first and third columns and the remaining boxes of the second and fourth are not compared there. For the lists, the lines there compare the two group heights and the height of RogueListView, but not that of AP_ListView. A rule that kept one designed pixel distance unscaled for AP_ListView would pass these lines.

A resize rule can also go wrong in a way that a single visit to a size does not reveal. If it adjusts a control by the difference from the last size, or derives it from a neighbour that has not been updated yet, the result depends on the path. The table catches some of that, but only for the controls it names. Comparing every named control after a detour is a wider check and needs no new expected numbers.

For the table I combine the values that are already there. An 800 by 600 window should have the widths and x positions of the 800 by 700 row and the heights and y positions of the 613 by 600 row. That gives Panel1 as 792 by 522, a group width of 733 and a list group height of 152. The 613 by 700 row is the mirror image, with Panel1 at 605 by 622, a group width of 546 and a list group height of 202. Placing both between the existing rows also means that the first step changes the height alone and the last step does too.

The alternative was to replace the table with formulas. I prefer literal numbers in the designed pixels, because a formula copied from the rules can repeat the rule's own mistake. For the Detect, Add and Del buttons the table gives positions but not the ratio behind them, so I reuse their known values and invent no expectation for other widths.

For the detour I take a snapshot of the named controls at 576 by 546, visit another size and come back. The four detours are larger in both directions, smaller in both, and twice larger in one direction while smaller in the other. Before returning I check that Panel1 has actually changed size, since otherwise the comparison would pass on a page that ignores resizing. The snapshot is keyed by widget pointer, which is safe because the page is not reopened during that test, and it gives a failure the control's name.

The comparison leaves out controls whose parent has a layout. Those follow the layout and not the resize rules, and a status text could in principle affect them. The exclusion belongs in the comparison and not in the snapshot, so the snapshot stays usable for looking up any named control.

The smallest window is 520 by 470 in designed pixels; the larger-font test probably holds the same minimum in scaled form, since the form's limits are scaled with it. I ask for 300 by 200 and expect 520 by 470 back, which pins the limit itself. The vertical values continue the table: Panel1's height is the window height minus 78 in both rows, so it is 392 here, and the list group height falls by one pixel for every two of window height. From 152 at 600 that gives 87 at 470, and from 323 the top of APListGroup goes to 258.

The horizontal values at that size are useful because every column division leaves a remainder. The group width is 453, and 453 minus the margin of 8 is 445. A quarter of it is 111.25, a half 222.5 and three quarters 333.75, so truncation puts the columns at 119, 230 and 341. Rounding to nearest would put the third and fourth columns at 231 and 342. Apply_Btn lands at 256 * 520 / 503, which truncates from 264.65 to 264, and Cancel_Btn at 393.

With a larger font, exact sizes are awkward to predict, because margins are rounded after scaling and may be rounded in a chain. Gains avoid the problem. A fixed margin, however it was rounded, cancels when I subtract the geometry at the smallest size from the geometry at a larger one. What remains is the share of the added pixels, which does not depend on the font.

The gains are multiples of four across and of two down for the same reason. Adding 200 to a width raises its quarter by exactly 50 whatever remainder it had, and adding 150 to a height raises its half by exactly 75. An odd gain would make the result depend on the remainder at the smallest size, and the test would then need a tolerance. I include a gain of 4 by 2 as well, because it is the least that moves each of the shares and it would show a rule that works in coarse steps.

I run this at 8, 12 and 16 pixels. The fixture treats 8 as small enough for the designed pixels, and 16 is the larger font the existing test uses. Whether 12 scales the form depends on the font's metrics, and the expectations hold either way. Opening the page anew for each size is necessary because the form is scaled once, when it is created. After the last gain the window goes back to its smallest size and the snapshot must match, which extends the detour check to the scaled pages.

In the larger-font test itself I keep the exact formulas and apply them to all eleven boxes. The first column stands at m, the second at (g - m) / 4 + m, the third at (g - m) / 2 + m and the fourth at (g - m) * 3 / 4 + m. The two present assertions are contained in these loops with the same expected values, so no check is lost. AP_ListView gets the same assertion as RogueListView, its group's height minus scale.Y(43).

Some things I leave alone deliberately. I do not assert the widths of the two list views, because nothing in these checks says what they should be. I do not assert the top of APListGroup at an odd window height either: the known values fit both a rule that counts from above and one that counts from below, and the two differ by a pixel there. The production code needs no change, and QHash is the one additional header.

@@ -2,7 +2,8 @@
 // the form puts it; at other sizes the frames, the two lists, the buttons and the check box
 // columns land where the rules say (integer divisions, truncated). With a font no larger than
 // the designed one the rules' pixels are the documented ones; with a larger font they are
-// scaled as the form is.
+// scaled as the form is. The layout depends on the window's size alone, not on the sizes it
+// had before, and the rules hold down to the smallest window.
 #include "support/DevsimAgent.h"
 #include "support/PageTestKit.h"
 #include "binding/FormScale.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLayout>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -64,6 +66,24 @@
         while (page->size() != QSize(width, height) && clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_EQ(page->size(), QSize(width, height));
+    }
+
+    // Where every named control of the page is now.
+    QHash<QWidget*, QRect> geometries() const
+    {
+        QHash<QWidget*, QRect> all;
+        for (QWidget* control : page->findChildren<QWidget*>())
+            if (!control->objectName().isEmpty() && !control->objectName().startsWith("qt_"))
+                all.insert(control, control->geometry());
+        return all;
+    }
+
+    // The controls are where they were; what a layout places follows by itself.
+    void expectGeometries(const QHash<QWidget*, QRect>& expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (!it.key()->parentWidget()->layout())
+                EXPECT_EQ(it.key()->geometry(), it.value()) << it.key()->objectName().toStdString();
     }
 
     DevsimAgent device;
@@ -92,6 +112,21 @@
     EXPECT_GT(compared, 30) << "the form's controls were not found";
 }
 
+TEST_F(RogueLayout, ComingBackToASizeBringsBackItsLayout)
+{
+    ASSERT_TRUE(page->Scale().IsIdentity());
+    resize(576, 546);
+    const QHash<QWidget*, QRect> designed = geometries();
+    ASSERT_GT(designed.size(), 30) << "the form's controls were not found";
+    for (const QSize& other : {QSize(801, 703), QSize(520, 470), QSize(795, 471), QSize(521, 699)}) {
+        SCOPED_TRACE(QString("by way of %1 x %2").arg(other.width()).arg(other.height()).toStdString());
+        resize(other.width(), other.height());
+        EXPECT_NE(page->ui->Panel1->size(), designed.value(page->ui->Panel1).size());
+        resize(576, 546);
+        expectGeometries(designed);
+    }
+}
+
 TEST_F(RogueLayout, TheControlsFollowTheWindow)
 {
     ASSERT_TRUE(page->Scale().IsIdentity());
@@ -103,6 +138,9 @@
         int column2, column3, column4;
     } cases[] = {
         {800, 700, {792, 622}, {769, 600}, {749, 576}, 733, 202, 373, 159, 178, 316, 455, 594, 407, 605, 654, 189, 370, 551},
+        // The width of one case with the height of the other: neither side bears on the other.
+        {800, 600, {792, 522}, {769, 500}, {749, 476}, 733, 152, 323, 109, 128, 316, 455, 594, 407, 605, 554, 189, 370, 551},
+        {613, 700, {605, 622}, {582, 600}, {562, 576}, 546, 202, 373, 159, 178, 236, 339, 442, 311, 464, 654, 142, 277, 411},
         // Odd sizes: every division truncates.
         {613, 600, {605, 522}, {582, 500}, {562, 476}, 546, 152, 323, 109, 128, 236, 339, 442, 311, 464, 554, 142, 277, 411},
     };
@@ -147,6 +185,79 @@
     }
 }
 
+// The window stops at its smallest size, and there the rules hold as at any other.
+TEST_F(RogueLayout, TheSmallestWindowFollowsTheSameRules)
+{
+    ASSERT_TRUE(page->Scale().IsIdentity());
+    page->resize(300, 200);
+    EXPECT_EQ(page->size(), QSize(520, 470));
+    resize(520, 470);
+    const auto& ui = *page->ui;
+    EXPECT_EQ(ui.Panel1->size(), QSize(512, 392));
+    EXPECT_EQ(ui.Panel2->size(), QSize(489, 370));
+    EXPECT_EQ(ui.Panel3->size(), QSize(469, 346));
+    EXPECT_EQ(ui.BandGroup->width(), 453);
+    EXPECT_EQ(ui.RogueListGroup->height(), 87);
+    EXPECT_EQ(ui.APListGroup->height(), 87);
+    EXPECT_EQ(ui.APListGroup->y(), 258);
+    EXPECT_EQ(ui.RogueListView->height(), 44);
+    EXPECT_EQ(ui.AP_ListView->height(), 44);
+    EXPECT_EQ(ui.Apply_Btn->pos(), QPoint(264, 396));
+    EXPECT_EQ(ui.Cancel_Btn->pos(), QPoint(393, 396));
+    EXPECT_EQ(ui.StatusBar1->y(), 424);
+    // 445 pixels right of the margin: each column's division leaves a remainder.
+    EXPECT_EQ(ui.CheckBox_11b->x(), 119);
+    EXPECT_EQ(ui.CheckBox_11g->x(), 230);
+    EXPECT_EQ(ui.ChcBxo_psk->x(), 341);
+}
+
+// What the window gains is shared alike with every font. The gains are multiples of four
+// across and of two down, so the truncated divisions pass them on exactly.
+TEST_F(RogueLayout, TheControlsShareWhatTheWindowGains)
+{
+    for (int fontPixels : {8, 12, 16}) {
+        SCOPED_TRACE(QString("font of %1 pixels").arg(fontPixels).toStdString());
+        open(fontPixels);
+        const QSize smallest = page->minimumSize();
+        resize(smallest.width(), smallest.height());
+        const QHash<QWidget*, QRect> before = geometries();
+        const auto& ui = *page->ui;
+        // How far a control has moved, and by how much it has grown.
+        const auto gained = [&before](QWidget* control) {
+            const QRect was = before.value(control);
+            return QRect(control->pos() - was.topLeft(), control->size() - was.size());
+        };
+        for (const QSize& gain : {QSize(4, 2), QSize(92, 58), QSize(200, 150)}) {
+            const int across = gain.width();
+            const int down = gain.height();
+            SCOPED_TRACE(QString("%1 wider, %2 higher").arg(across).arg(down).toStdString());
+            resize(smallest.width() + across, smallest.height() + down);
+            QWidget* const frames[] = {ui.Panel1, ui.Panel2, ui.Panel3};
+            for (QWidget* frame : frames)
+                EXPECT_EQ(gained(frame).size(), gain) << frame->objectName().toStdString();
+            QWidget* const wider[] = {ui.BSSTypRadGrp, ui.BandGroup, ui.SecurityGroup,
+                                      ui.RogueListGroup, ui.APListGroup, ui.StatusBar1};
+            for (QWidget* control : wider)
+                EXPECT_EQ(gained(control).width(), across) << control->objectName().toStdString();
+            QWidget* const higher[] = {ui.RogueListGroup, ui.APListGroup, ui.RogueListView, ui.AP_ListView};
+            for (QWidget* control : higher)
+                EXPECT_EQ(gained(control).height(), down / 2) << control->objectName().toStdString();
+            QWidget* const lower[] = {ui.APListGroup, ui.DetectBtn, ui.AddBtn, ui.DelBtn, ui.ListDelBtn};
+            for (QWidget* control : lower)
+                EXPECT_EQ(gained(control).y(), down / 2) << control->objectName().toStdString();
+            QWidget* const bottom[] = {ui.Apply_Btn, ui.Cancel_Btn, ui.StatusBar1};
+            for (QWidget* control : bottom)
+                EXPECT_EQ(gained(control).y(), down) << control->objectName().toStdString();
+            EXPECT_EQ(gained(ui.CheckBox_11a).x(), 0);
+            EXPECT_EQ(gained(ui.CheckBox_11b).x(), across / 4);
+            EXPECT_EQ(gained(ui.CheckBox_11g).x(), across / 2);
+            EXPECT_EQ(gained(ui.ChcBxo_psk).x(), across * 3 / 4);
+        }
+        resize(smallest.width(), smallest.height());
+        expectGeometries(before);
+    }
+}
+
 // At 16 pixels the form and the rules grow alike: at the scaled design size every control
 // stays where the scaled form puts it (to the two pixels that rounding the chained margins
 // may add up to), the smallest window grows, and the distances the rules keep from the
@@ -190,10 +301,17 @@
     EXPECT_EQ(ui.StatusBar1->y(), h - scale.Y(46));
     EXPECT_EQ(ui.RogueListGroup->height(), ui.APListGroup->height());
     EXPECT_EQ(ui.RogueListView->height(), ui.RogueListGroup->height() - scale.Y(43));
+    EXPECT_EQ(ui.AP_ListView->height(), ui.APListGroup->height() - scale.Y(43));
     const int g = ui.BandGroup->width();
     const int m = scale.X(8);
-    EXPECT_EQ(ui.CheckBox_11b->x(), (g - m) / 4 + m);
-    EXPECT_EQ(ui.ChcBxo_psk->x(), (g - m) * 3 / 4 + m);
+    for (QCheckBox* box : {ui.CheckBox_11a, ui.ChcBxo_off, ui.WPA2EAPCkBox})
+        EXPECT_EQ(box->x(), m) << box->objectName().toStdString();
+    for (QCheckBox* box : {ui.CheckBox_11b, ui.ChcBxo_wep, ui.WPA2PSKCkBox})
+        EXPECT_EQ(box->x(), (g - m) / 4 + m) << box->objectName().toStdString();
+    for (QCheckBox* box : {ui.CheckBox_11g, ui.ChcBxo_eap, ui.WPA2AUTECkBox})
+        EXPECT_EQ(box->x(), (g - m) / 2 + m) << box->objectName().toStdString();
+    for (QCheckBox* box : {ui.ChcBxo_psk, ui.WPA2AUTPCkBox})
+        EXPECT_EQ(box->x(), (g - m) * 3 / 4 + m) << box->objectName().toStdString();
 }
 
 } // namespace
